Some Input Sources round-trip checks can pass or fail for reasons other than what the unit answers. The line fader check judges the first level reported after a drag, even if it is not the final one, and its report handler outlives the variables it uses when an assertion ends the test early. The MIC ratio check looks for a value the test itself has just entered. The routing triggers check verifies one group out of six. Make these checks rest on what the unit reports, cover all six trigger groups, and leave no dangling handler.

These tests exist to show that a value goes to the unit and comes back, and that the page shows what came back. A check of that kind is only worth something if it cannot be satisfied by what the page had on screen already, and if it judges the right answer from the unit. Three places fall short of that, each in its own way.

The fader test waits with `!reported.empty()` and then compares `reported.back()` with `static_cast<int>(moved)`. The wait therefore ends at the first report for source 23, whatever level it carries. The drag sends a press, two moves and a release, and nothing in the test guarantees that only one level goes out. If a level from earlier in the gesture is reported first, the comparison runs before the final report has arrived.

As an example, suppose the thumb is let go at -12 and the unit reports -30 first and -12 afterwards. Under the present lines the wait can end with -30 as the only entry, and the comparison of -30 with -12 fails although the unit and the page are both right. If the wait asks for the latest report to be -12, the -30 is recorded and passed over, and the test continues once -12 arrives. If -12 never arrives, the wait fails, which is the correct verdict.

The same test has a lifetime problem. Its replacement for `OnReceiveSourceMessage` captures by reference, so it uses the local variables `reported` and `shown`. `form` is created before both of them, which means they are destroyed first. The later `ASSERT_TRUE` calls return from the function on failure, and nothing puts the former handler back before that return. From then on the window's component holds a handler that refers to dead objects, and any source message delivered during teardown would be undefined behaviour on top of the real failure.

I could reset the handler by hand at the end of the test, but an early return would skip that too. A small object that owns both the recorded levels and the former handler solves it, because its destructor runs on every way out of the function. It is declared after `form`, so it is destroyed while the component still exists. The handler captures only `this` and the source number, and copying is deleted because a copy would leave the captured pointer aimed at the wrong object.

The watch still records a level before it passes the message on to the window's handler. Once the wait sees the right level, that handler has run as well, so the checks on `fdrLevel` and `dispGain` can follow directly. I keep these comparisons against the latest report. I also print the recorded levels when the wait fails, since a bare timeout would not tell whether the unit stayed silent or reported something else.

The compressor ratio check is the weakest one. The test calls `setValue(5)` on the editor, selects index 3, selects index 2 straight away, waits for `ProcessingFilled()` and expects 5. No event loop runs between the two selections, so no answer for the other microphone is handled in between. The editor held 5 before any of this, and nothing in these lines makes it show anything else. If the page failed to put the unit's answer into this editor, the check would still find 5 and pass.

Testing for 5 is meaningful only if the editor demonstrably shows another number first. So the test now stays on Mic 4 until it is filled, gives it a ratio of 7 through `SetInSourceCompressor`, and waits until the editor shows 7. Only then does it go back to Mic 3. I use source 4 for index 3 because the test already pairs source 3 with index 2, so the numbering very probably continues that way; if it did not, the wait for 7 would fail visibly.

With values, today the editor goes from 9 to the entered 5 and is then compared with 5, which a page that ignores the answer also satisfies. In the new sequence it goes from 9 to 5, then to 7 for Mic 4, and has to return to 5 for Mic 3. A page that ignores the answer stays at 7, or at whatever else it shows, and the wait times out. I include the value in that last wait, so the test does not depend on how soon `ProcessingFilled()` changes after a selection.

A simpler alternative would be to write a dummy number into the editor, but that does not suit this control. The test relies on `setValue` sending the ratio to the unit, so a dummy value would itself become the unit's ratio. The location check further down can overwrite its combo box with `setCurrentIndex` because it emits `activated` separately when it wants to send. For the ratio, another source with a known value is the clean way to change the screen.

The routing triggers test already does the right thing for one group: it overwrites the REC ON action and mask before opening the dialog again. The other five groups are neither overwritten nor compared. `SetInSourceRoutingTrigger` carries the OFF and ON groups of a master together, so pressing OK after a change to REC ON can plausibly damage REC OFF, for instance through swapped arguments. The present checks would not notice that.

I therefore take down all six groups just before OK, when the dialog holds exactly what the user confirms. After that, each group is overwritten with a different action and the inverted 12-bit mask, and after reopening each one must match what was taken down. For REC ON the action goes from 1 to 0 and the mask argument from 0x0044 to 0x0FBB. `SetRouting` leaves the master's own box alone, so that single bit does not change, but it is fixed for each group anyway. The two literal checks for 1 and 0x0044 stay, because they pin the user's choice independently of the recorded values.

Overwriting with zeros everywhere would be shorter, but a group that is legitimately zero would then match without any answer from the unit. Deriving the overwritten values from the recorded ones avoids that for every group. `SetTrigger` accepts 0 and 2 as real actions, so switching between "none" and "Preset" stays within what the dialog documents. The failure text names the master and whether it is the ON or OFF group, as six pairs of numbers would otherwise be hard to tell apart.

Nothing here asks for new behaviour from the program. The additional expectations are that a second microphone keeps its own ratio, and that trigger groups the user leaves alone come back as they were when OK was pressed. The second one assumes that the page and the simulated unit pass untouched groups through unchanged, which is probably so and has to be confirmed by running the suite on every profile. The tests take a little longer because of the extra exchange for Mic 4, and that is a fair price for checks that fail when the round trip is broken.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "controls/sr_fader.h"
 #include "controls/sr_value_display.h"
@@ -48,6 +51,49 @@
   return form;
 }
 
+// The levels the unit reports for one source's fader, noted on their way to
+// the page. The watch owns what its handler uses and puts the window's
+// handler back when it goes, also when a failed check ends the test early.
+class TFaderReportWatch {
+ public:
+  TFaderReportWatch(TAldraneMPU& mpu, std::uint16_t source) : FMPU(mpu), FShown(mpu.OnReceiveSourceMessage) {
+    FMPU.OnReceiveSourceMessage = [this, source](TAldraneMPU& sender, const TMPUResponseMsg& msg) {
+      if (msg.Opcode() == MPU_OP_INSRC_FADER && msg.InSourceGain().SourceID == source)
+        FReported.push_back(msg.InSourceGain().Value);
+      FShown(sender, msg);
+    };
+  }
+  ~TFaderReportWatch() { FMPU.OnReceiveSourceMessage = FShown; }
+  TFaderReportWatch(const TFaderReportWatch&) = delete;
+  TFaderReportWatch& operator=(const TFaderReportWatch&) = delete;
+
+  const std::vector<int>& Reported() const { return FReported; }
+  // Whether the latest report is `level`; false before the first one.
+  bool LatestIs(int level) const { return !FReported.empty() && FReported.back() == level; }
+
+ private:
+  TAldraneMPU& FMPU;
+  TAldraneMPU::TResponseEvent FShown;
+  std::vector<int> FReported;
+};
+
+// One group of the routing triggers dialog as it stands on screen.
+struct TGroupOnScreen {
+  int Master;
+  bool On;
+  int Action;
+  std::uint16_t Routing;
+};
+
+// All six groups of the dialog.
+std::vector<TGroupOnScreen> GroupsOnScreen(const TRoutingTriggersDialog& dialog) {
+  std::vector<TGroupOnScreen> groups;
+  for (int master = 0; master < TRoutingTriggersDialog::kMasterCount; ++master)
+    for (bool on : {false, true})
+      groups.push_back({master, on, dialog.Trigger(master, on), dialog.Routing(master, on)});
+  return groups;
+}
+
 // On every named unit.
 class InputSourcesOnSimulatedUnit : public ::testing::TestWithParam<std::string> {};
 
@@ -61,14 +107,7 @@
   ASSERT_TRUE(WaitFor([&] { return line.Filled(); }));
   ASSERT_TRUE(fdrLevel(line)->isEnabled());
 
-  // Watch the unit's fader reports on their way to the page.
-  std::vector<int> reported;
-  auto shown = form->MPU().OnReceiveSourceMessage;
-  form->MPU().OnReceiveSourceMessage = [&](TAldraneMPU& mpu, const TMPUResponseMsg& msg) {
-    if (msg.Opcode() == MPU_OP_INSRC_FADER && msg.InSourceGain().SourceID == 23)
-      reported.push_back(msg.InSourceGain().Value);
-    shown(mpu, msg);
-  };
+  const TFaderReportWatch reports(form->MPU(), 23);
 
   // Drag the thumb 60 rows up from where the unit's level put it.
   const float before = fdrLevel(line)->Position();
@@ -81,10 +120,12 @@
   const float moved = fdrLevel(line)->Position();
   ASSERT_GT(moved, before);
 
-  ASSERT_TRUE(WaitFor([&] { return !reported.empty(); }));
-  EXPECT_EQ(reported.back(), static_cast<int>(moved));
-  EXPECT_EQ(fdrLevel(line)->Position(), reported.back());
-  EXPECT_EQ(dispGain(line)->Value(), reported.back());
+  // Levels from earlier in the drag may be reported first; the latest report
+  // has to be where the thumb was let go.
+  const int released = static_cast<int>(moved);
+  ASSERT_TRUE(WaitFor([&] { return reports.LatestIs(released); })) << ::testing::PrintToString(reports.Reported());
+  EXPECT_EQ(fdrLevel(line)->Position(), reports.Reported().back());
+  EXPECT_EQ(dispGain(line)->Value(), reports.Reported().back());
 
   // A change made elsewhere comes back the same way: the fader follows.
   TInputCommands(form->Host()).SetInSourceFader(23, -41);
@@ -105,10 +146,15 @@
   TInputCommands(form->Host()).SetInSourceCompressor(3, 0, false, 0, 9, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return editCompressorRatio(mic)->value() == 9; }));
   editCompressorRatio(mic)->setValue(5);
-  cmbSelect(mic)->setCurrentIndex(3);
+  // Mic 4 shows another ratio in between, so that the 5 found afterwards is
+  // the unit's answer and not what was entered above.
+  cmbSelect(mic)->setCurrentIndex(3);  // Mic 4
+  ASSERT_TRUE(WaitFor([&] { return mic.Filled() && mic.ProcessingFilled(); }));
+  TInputCommands(form->Host()).SetInSourceCompressor(4, 0, false, 0, 7, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return editCompressorRatio(mic)->value() == 7; }));
   cmbSelect(mic)->setCurrentIndex(2);
-  ASSERT_TRUE(WaitFor([&] { return mic.ProcessingFilled(); }));
-  EXPECT_EQ(editCompressorRatio(mic)->value(), 5);
+  ASSERT_TRUE(WaitFor([&] { return mic.ProcessingFilled() && editCompressorRatio(mic)->value() == 5; }))
+      << "ratio shown: " << editCompressorRatio(mic)->value();
 
   // "Control Room" and "Talk Studio" each come back as themselves.
   for (int item : {kLocationControlRoom, kLocationTalkStudio}) {
@@ -133,16 +179,25 @@
   recOn->setCurrentIndex(1);
   emit recOn->activated(1);  // "Follow"
   dialog.chkBus[2][1][6]->click();  // CF1
+  const std::vector<TGroupOnScreen> confirmed = GroupsOnScreen(dialog);
   Control<QPushButton>(dialog, "btnOk")->click();
 
   // Whatever is on screen now, opening again shows what the unit holds.
   ASSERT_TRUE(WaitFor([&] { return form->MPU().TxControlMsgsQueued() == 0; }));
-  dialog.SetTrigger(2, true, 0);
-  dialog.SetRouting(2, true, 0);
+  for (const TGroupOnScreen& group : confirmed) {
+    dialog.SetTrigger(group.Master, group.On, group.Action == 0 ? 2 : 0);
+    dialog.SetRouting(group.Master, group.On, static_cast<std::uint16_t>(~group.Routing & 0x0FFF));
+  }
   QTest::mouseClick(btnRoutingTriggers(tbu), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return dialog.ShowsTarget(); }));
   EXPECT_EQ(dialog.Trigger(2, true), 1);
   EXPECT_EQ(dialog.Routing(2, true), 0x0044);
+  // The groups the user left alone are still what they were.
+  for (const TGroupOnScreen& group : confirmed) {
+    const char* const state = group.On ? " ON" : " OFF";
+    EXPECT_EQ(dialog.Trigger(group.Master, group.On), group.Action) << "master " << group.Master << state;
+    EXPECT_EQ(dialog.Routing(group.Master, group.On), group.Routing) << "master " << group.Master << state;
+  }
   dialog.reject();
   form->MPU().SetActive(false);
 }
